When someone mistypes a long option, such as --jiter for --jitter, the terminal client only reports an unexpected argument, followed by the usage line and the --help hint. The user has to read the whole help to find one wrong letter. The usage error should also ask whether they meant the existing long option whose name is closest, also when a value is attached, as in --jiter=5. An argument that resembles no long option should get the same error text as today, and so should usage errors of other kinds. A mistyped option must remain an error and never be silently accepted.

The text of a usage error comes from failure_text, which joins e.what(), a blank line, the usage line from CLI::Formatter and the --help hint. It treats every CLI::Error alike, so an unexpected argument gets no more help than any other mistake. CLI11 probably names the offending argument in e.what(), but it does not compare that argument with the options the command has. The information needed for a better answer is already within reach, because failure_text receives the App.

The App can supply both halves of the comparison. remaining() returns the arguments the parse could not place, and get_options() together with get_lnames() returns the long names that are registered. Reading the names from the App at the moment of failure is better than keeping a separate table of option names, because such a table would have to be updated with every new option and could suggest one that no longer exists. The --help and --version switches are covered too, since they are registered as options like the others.

I considered letting close names through as if they had been typed correctly, and I reject that. A guess can be wrong, and a session started with the wrong setting is harder to notice than an error. The suggestion is therefore only text inside the message, and the parse fails exactly as before. Parsing the words of e.what() to find the bad argument would be fragile as well, because that wording belongs to the library, whereas remaining() gives the arguments themselves.

Closeness needs a measure that fits typing mistakes. I count a missing character, an extra character, a replaced character and two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, so --inptu would be two slips away from --input, although it is a single and very common mistake. A full table of distances is simple to read, and its cost does not matter because it is filled only when the program is about to report an error.

The limit has to be tight for short names, or unrelated words start to match. I allow one slip per three characters of the known name, and never more than two. The name input has five characters and allows one slip, while jitter has six and allows two. With a flat limit of two, --nope would be answered with --name, which differs from it in two letters and is no help at all. The cap of two matters at the other end, because --output-channel is three slips from --input-channel and should not be presented as a misspelling of it.

Take --jiter=5 after a server name. Today failure_text returns the library's message followed directly by the blank line and the usage. With the change, the typed name is cut at the equals sign to jiter, which is one slip from jitter and within its limit of two. The line "Did you mean '--jitter'?" then follows the library's message, before the blank line. For --nope, the nearest names, such as name, are two slips away and their limit is one, so the suggestion is empty and the result is the same string as today.

Only arguments that begin with two dashes are considered. A stray second positional, or the value that followed the mistyped option, can also end up in remaining(), and comparing such a word with option names would produce nonsense. When several long options are misspelled, each one close enough to a known name gets its own line, in the order remaining() returns them. When two known names are equally close, the one registered first wins, because a later name must have strictly fewer slips to replace it.

An exact match needs separate treatment. A correctly spelled name can probably be left over when it comes after a bare double dash, since it then counts as a positional. Asking whether the user meant --jitter when that is what they typed would be confusing, so zero slips produces no suggestion.

The suggestion must also stay out of other errors. A command line can hold a misspelled option and a bad value at once, and if the bad value is reported first, remaining() may still contain the misspelling. I therefore check for the ExtrasError exit code before asking for a suggestion, so a message about a value stays about that value. What goes into the quotes is always a registered name and never the typed bytes, so quote is safe here without text::printable.

A test should pin down that --jiter, --jiter=5 and --inptu return status 2 with the matching suggestion in the text. It should also check that --nope and --output-channel contain no "Did you mean", and that a rejected --bitrate value next to a misspelled option gets none either. No signature changes, so parse_args and its callers compile as they do now, and the only difference they can observe is the extra line in the error text.

@@ -5,7 +5,8 @@
  * and then a store lambda that writes into the Args given to build_command. A failed conversion
  * throws CLI::ValidationError naming the option. parse_args then applies the checks that need
  * several options at once: SERVER unless --list-devices, and the bitrate against --stereo.
- * parse_args_or_exit prints the resulting text and exits.
+ * An unexpected argument that is close to a long option gets that option as a suggestion in the
+ * error text. parse_args_or_exit prints the resulting text and exits.
  */
 #include "args.hpp"
 
@@ -15,6 +16,7 @@
 #include "quorvel/common/text.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -40,6 +42,27 @@
 // text::printable output instead.
 std::string quote(std::string_view s) {
   return "'" + std::string(s) + "'";
+}
+
+// The least number of typing slips that turn one name into the other. A slip is a character
+// missing, added or replaced, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // A valued option whose text goes through `convert`, typed or default alike; a
@@ -106,10 +129,45 @@
   return *value;
 }
 
-// Installed as the failure message, so app.exit writes the error, a blank line, the usage line and
-// the --help hint to the error stream.
+// One "Did you mean" line, led by a line break, for each leftover "--" argument that is close to a
+// long option of the app; empty when there is none.
+std::string suggestion_text(const CLI::App* app) {
+  std::string suggestions;
+  for (const std::string& argument : app->remaining()) {
+    if (!argument.starts_with("--")) {
+      continue;
+    }
+    // An attached value is no part of the name: "--jiter=5" is compared as "jiter".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t slips = slips_between(typed, name);
+        // Short names allow one slip only, else "--nope" would suggest "--name".
+        if (slips <= std::min<size_t>(2, name.size() / 3) && slips < fewest) {
+          fewest = slips;
+          closest = name;
+        }
+      }
+    }
+    // No slips: the name is right and only its place is wrong, so there is nothing to suggest.
+    if (!closest.empty() && fewest > 0) {
+      suggestions += "\nDid you mean " + quote("--" + closest) + "?";
+    }
+  }
+  return suggestions;
+}
+
+// Installed as the failure message, so app.exit writes the error, any suggestions, a blank line,
+// the usage line and the --help hint to the error stream.
 std::string failure_text(const CLI::App* app, const CLI::Error& e) {
-  return std::string(e.what()) + "\n\n" + CLI::Formatter().make_usage(app, app->get_name()) +
+  std::string message = e.what();
+  // Other errors may leave arguments over too, but they are not about those.
+  if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    message += suggestion_text(app);
+  }
+  return message + "\n\n" + CLI::Formatter().make_usage(app, app->get_name()) +
          "\nRun with --help for more information.\n";
 }
 
@@ -310,6 +368,7 @@
   app.name("quorvel-client");
   app.description(kAbout);
   // app.exit uses this formatter for every error, including the two thrown by parse_args itself.
+  // It reads the option names when an error occurs, so its suggestions cover the options below.
   app.failure_message(failure_text);
   // The built-in switches are listed after the options.
   app.set_help_flag();
